In the directory chooser, subfolders whose names contain numbers come out in an awkward order. A folder with "Day 1" to "Day 12" lists "Day 10", "Day 11" and "Day 12" before "Day 2", because digits are compared one character at a time. Please list subfolders so that the numbers in their names count by value, wherever in the name they stand and however long they are. Letter case should still make no difference, and names without digits must keep the order they have today. Numbered folders are then easy to find in a long list.

The subfolders are sorted by a comparator that folds both names to lower-case UTF-16 and compares the two strings with the ordinary string operator. If the folded strings are equal, the original bytes decide. That handles letter case well, but a digit is just another character to it, so the first differing digit settles the order no matter how many digits follow.

Take the names "Day 10", "Day 2" and "day 1". They fold to "day 10", "day 2" and "day 1". The present comparator puts "day 1" first as a prefix of "day 10", then "Day 10", because '1' is below '2', and "Day 2" last. With numbers compared by value, the result is "day 1", "Day 2", "Day 10", which is what a person scanning the list expects. Both window front ends fill their directory list from directoryRows, so a change of order here reaches both without any work in the toolkits.

I want a comparison that walks both folded names together. Where both names have a digit at the current position, it takes the whole run of digits from each and compares the two numbers. Anywhere else it compares a single character, exactly as the string operator does. If one name runs out first, it comes first, so "Maps" still precedes "Maps 2". For two names without digits this is the same lexicographic comparison as today, so their order does not move.

I do not want to convert the digit runs to an integer type. Folder names can hold arbitrarily long digit strings, such as timestamps or serial numbers, and any fixed width would need an overflow rule. It is simpler to skip the leading zeros and compare what remains: the number with more digits is the larger one, and two numbers with equally many digits compare correctly as text. Zero becomes an empty run, which is shorter than any other number and therefore sorts first.

Padding the numbers inside folded would be another way, since the comparator could then stay as it is. It needs a padding width, though, which brings the length limit back, and folded would no longer return just the name in lower case. A separate comparison function keeps folding and ordering apart.

std::sort needs a strict weak ordering, so mixed cases matter. The walk consumes a full run from both names or one equal non-digit character from both, so the two positions always stand at the start of a run or at a plain character. When a digit meets a non-digit, the characters decide. The digits '0' to '9' are contiguous, so any given non-digit lies either below all of them or above all of them. The relation between numbers and characters is therefore consistent, and the order is transitive.

Leading zeros leave some different names equal by number, such as "Day 2" and "Day 02". For these I fall through to the comparison that exists already: folded text first, then exact bytes. "Day 02" thus stays ahead of "Day 2", as it is now, and "A" and "a" keep their fixed order too. The sort keys become number-aware order, folded text and bytes, applied in that sequence, so the result still does not depend on how the sort runs.

Some other orders change as a consequence. "Day 010" stands before "Day 9" today and will come after it, because 10 is greater than 9. A point is an ordinary character, so "1.9" will come before "1.10", which suits version-like names and is wrong only if someone means decimal fractions. Dates written as "2024-01-05" have fields of fixed width and keep their order among themselves. Only the ASCII digits count as digits, and digits of other scripts go on comparing as characters.

The comparison runs on the folded strings, and latinLower changes letters only, so the digits arrive untouched. The extra work for each pair of names is one more pass over strings that the comparator has already built. Folding each name once before sorting would be a separate improvement, and I leave it out because it has nothing to do with the order. The opening comment describes the sort as being without regard to case, so it should also mention the numbers.

A test should give directoryRows the three "Day" names in a scrambled order and expect 1, 2, 10. It should also cover a number at the start of a name, two runs in one name such as "Leg 2 Day 10" and "Leg 2 Day 9", and a digit string too long for 64 bits. The pair "Day 02" and "Day 2" pins the tie rule, and a list without digits pins the unchanged order. Existing expectations that contain numbered subfolders still have to be checked, since those are the only ones whose order can move.

@@ -2,8 +2,8 @@
  * Runs the directory chooser apart from its toolkit. It parses the design's filter list once and
  * adds a filter for each ring-file format that lacks one, then indexes it both ways. It splits the
  * current path into rows for its root and ancestors, followed by the subfolders sorted without
- * regard to case. The modal run and the Accept and Cancel handlers share DirDlgCancelled, which
- * the handlers set before they close the dialog.
+ * regard to case, the numbers in their names ordered by value. The modal run and the Accept and
+ * Cancel handlers share DirDlgCancelled, which the handlers set before they close the dialog.
  */
 #include "forms/directory_dialog_logic.h"
 
@@ -23,6 +23,12 @@
 bool isSeparator(char c)
 {
     return c == '/' || c == '\\';
+}
+
+// Whether `c` is one of the ASCII digits; digits of other scripts sort as plain characters.
+bool isDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
 }
 
 // The length of the root that begins `path`: "c:\" (3), "\\server\share\"
@@ -69,6 +75,46 @@
     std::u16string text = rtl::utf8ToUtf16(name);
     std::transform(text.begin(), text.end(), text.begin(), latinLower);
     return text;
+}
+
+// The digits of the number that begins at `at` in `text`, without its leading zeros (so none for
+// zero). Moves `at` past the number.
+std::u16string_view takeNumber(std::u16string_view text, std::size_t& at)
+{
+    while (at < text.size() && text[at] == u'0')
+        ++at;
+    const std::size_t start = at;
+    while (at < text.size() && isDigit(text[at]))
+        ++at;
+    return text.substr(start, at - start);
+}
+
+// Compares two folded names, each run of digits in them by its value: below 0 when `a` comes
+// first, above 0 when `b` does, 0 when they differ at most in the leading zeros of their numbers.
+int compareNames(std::u16string_view a, std::u16string_view b)
+{
+    std::size_t atA = 0, atB = 0;
+    while (atA < a.size() && atB < b.size()) {
+        if (isDigit(a[atA]) && isDigit(b[atB])) {
+            // Without leading zeros the longer number is the larger, and numbers of one length
+            // compare as text. No number is too long for this.
+            const std::u16string_view numberA = takeNumber(a, atA);
+            const std::u16string_view numberB = takeNumber(b, atB);
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size() ? -1 : 1;
+            if (const int order = numberA.compare(numberB); order != 0)
+                return order;
+        } else {
+            if (a[atA] != b[atB])
+                return a[atA] < b[atB] ? -1 : 1;
+            ++atA;
+            ++atB;
+        }
+    }
+    // At least one name has ended; one that goes on comes after it.
+    if (atA < a.size())
+        return 1;
+    return atB < b.size() ? -1 : 0;
 }
 
 }  // namespace
@@ -159,6 +205,11 @@
     }
     std::sort(subfolders.begin(), subfolders.end(), [](const std::string& a, const std::string& b) {
         const std::u16string foldedA = folded(a), foldedB = folded(b);
+        // Numbers count by value, so "Day 2" comes before "Day 10".
+        if (const int order = compareNames(foldedA, foldedB); order != 0)
+            return order < 0;
+        // Names that differ only in leading zeros, such as "Day 02" and "Day 2", are ordered by
+        // their folded text.
         // Exact byte order breaks ties between names that fold alike, such as "A" and "a". This
         // gives them a fixed order that does not depend on how the sort runs.
         return foldedA != foldedB ? foldedA < foldedB : a < b;
